The stored-files tests check only how each saved file begins, so a save that writes a good first key and then breaks off or stores a wrong password would still pass. They also cover a link at the path, but not the ordinary case of an older regular file there. Please have the tests confirm, for the desktop, kiosk and access point files, that the module itself reads back the environment or credentials just saved. They should also show that an older file is replaced by an owner-only one rather than overwritten in place. Program behaviour stays as it is.

Each row of the `writers()` table gives a name, a file name, a `save` function and `expected_start`, which is the text the new content must begin with. For the two environment files that text is the opening brace and `"environment": "staging"`. For the access point file it is the opening brace and `"ssid": "robot-ap"`. Both tests judge the content with `starts_with`, so nothing after the first key is ever looked at.

That is weak for a suite about replacing files. Suppose the access point writer produced the right `ssid` and then an empty `password`. The text still starts with `"ssid": "robot-ap"`, so the present check passes, although the password that was passed in, `s3cret-pass`, is lost. In the same way, a desktop file cut off right after `"staging"` satisfies `starts_with`, yet it is not even valid JSON. With the new lines the first case fails because the credentials read back differ from `{"robot-ap", "s3cret-pass"}`. The second case fails because the reader returns an error instead of settings.

One option is to compare each file with its full expected text. I decide against that, because the desktop and kiosk files also carry custom addresses that come from defaults, and the test would have to repeat them all. It would then break whenever a default changed, which has nothing to do with how a file is replaced. Reading the file through the module's own reader asks the question that matters: can the program use what it has just written? The prefix check stays as well, since it pins the first key and the indentation in the raw bytes.

The readers have different shapes. The desktop and kiosk services offer `get_settings_from_path`, which takes a path and returns the resolved settings or an error text. The access point service offers `get_saved_access_point_credentials`, which takes no path and returns an optional inside an `std::expected`. I therefore give each `Writer` a function that receives the path and does its own expectations, and the access point's function simply ignores the parameter. When a reader refuses the file, the assertion prints the reader's error text, and the `SCOPED_TRACE` with `w.name` says which writer is concerned.

For the environments I compare only `environment` with `"staging"`, the value that the test itself requests. The other members are either derived from it or come from defaults, and they probably belong to the tests of the individual services. For the access point, `AccessPointCredentials` has a defaulted equality, so one comparison covers both `ssid` and `password`. An empty optional compares unequal to a value, so a reader that finds nothing fails the same check without a separate assertion.

The link test also checks with `lstat` that the path is a regular file with mode 0600, while the test with the leftover temporary file looks only at the prefix. I want the same demands in both, and in the new case too, so the checks move into one fixture member, `expect_stored`. It keeps `lstat` rather than `stat`, because `stat` would follow a link and report on its target. None of the link test's existing checks is dropped, and the leftover test gains the file type, the mode and the read-back.

The second gap is the most common situation of all: a regular file from an earlier save already stands at the path. The headers of both environment services promise that a save replaces the file atomically with mode 0600, and the access point header speaks of an owner-only settings file. A check of content and mode alone would not prove replacement, because a writer could truncate the old file, write into it and change its mode, and the result at the path would look the same.

A hard link tells the two apart. The new test writes `older content` with mode 0644, gives that file a second name in the temporary home, and then saves. If the writer puts a new file at the path, the second name still reads `older content` and still has mode 0644. If it wrote in place, the second name would show the new JSON, because both names would lead to the same inode. Both names lie under the same temporary home, so creating the hard link should not cross file systems.

The older content is deliberately not JSON. Saving desktop or kiosk settings takes the values that the request leaves out from the current file, or from the defaults when that file cannot be read, so unreadable content must not stop the save. The test therefore asserts that the save succeeds before it looks at the file. It uses a fresh second name per writer, built from `w.file`, so the three passes of the loop do not collide.

The remaining risk is a side effect on the leftover test, which goes on to list the settings directory after its loop. The read-back must not create anything there. The environment headers state that reading writes nothing, and the credentials reader probably behaves the same way. The opening comment describes only links and leftover temporary files, so it has to mention older files and the read-back too.

@@ -1,5 +1,6 @@
-// What every writer of this module's files does with a link at its path and with a temporary
-// file a killed save left beside it.
+// What every writer of this module's files does with a link or an older file at its path and
+// with a temporary file a killed save left beside it; each time the module must read back what
+// was saved.
 #include <sys/stat.h>
 
 #include <functional>
@@ -25,7 +26,19 @@
     const char* file;
     std::function<std::expected<void, std::string>()> save;
     const char* expected_start;  // of the new content
+    std::function<void(const fs::path&)> expect_read_back;  // through the module's own reader
   };
+
+  // The writer's path holds an owner-only regular file with what `save` stores.
+  void expect_stored(const Writer& w) const {
+    const fs::path path = settings_dir() / w.file;
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(read_file(path).starts_with(w.expected_start)) << read_file(path);
+    w.expect_read_back(path);
+  }
 
   static std::vector<Writer> writers() {
     auto desktop = [] {
@@ -34,15 +47,33 @@
       auto saved = DesktopEnvironmentService::save_settings(request);
       return saved ? std::expected<void, std::string>() : std::unexpected(saved.error());
     };
+    auto read_desktop = [](const fs::path& path) {
+      auto stored = DesktopEnvironmentService::get_settings_from_path(path);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->environment, "staging");
+    };
     auto kiosk = [] {
       auto saved = KioskEnvironmentService::save_settings({"staging", std::nullopt, std::nullopt});
       return saved ? std::expected<void, std::string>() : std::unexpected(saved.error());
     };
+    auto read_kiosk = [](const fs::path& path) {
+      auto stored = KioskEnvironmentService::get_settings_from_path(path);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->environment, "staging");
+    };
     auto credentials = [] { return AccessPointService::save_access_point_credentials("robot-ap", "s3cret-pass"); };
+    auto read_credentials = [](const fs::path&) {
+      auto stored = AccessPointService::get_saved_access_point_credentials();
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, (AccessPointCredentials{"robot-ap", "s3cret-pass"}));
+    };
     return {
-        {"desktop environment settings", "desktop_environment.json", desktop, "{\n  \"environment\": \"staging\""},
-        {"kiosk environment settings", "kiosk_environment.json", kiosk, "{\n  \"environment\": \"staging\""},
-        {"access point credentials", "access_point_credentials.json", credentials, "{\n  \"ssid\": \"robot-ap\""},
+        {"desktop environment settings", "desktop_environment.json", desktop,
+         "{\n  \"environment\": \"staging\"", read_desktop},
+        {"kiosk environment settings", "kiosk_environment.json", kiosk,
+         "{\n  \"environment\": \"staging\"", read_kiosk},
+        {"access point credentials", "access_point_credentials.json", credentials,
+         "{\n  \"ssid\": \"robot-ap\"", read_credentials},
     };
   }
 };
@@ -59,13 +90,27 @@
 
     auto saved = w.save();
     ASSERT_TRUE(saved) << saved.error();
-    struct stat st{};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(read_file(path).starts_with(w.expected_start)) << read_file(path);
+    expect_stored(w);
     EXPECT_EQ(read_file(victim), "not yours");
     EXPECT_EQ(mode_of(victim), 0644u);
+  }
+}
+
+// A second name for the older file tells a replacement from writing into the same file.
+TEST_F(StoredFilesTest, AnOlderFileIsReplacedByAnOwnerOnlyFileAndNotWrittenOver) {
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const fs::path path = settings_dir() / w.file;
+    const fs::path second_name = home.path() / (std::string("older-") + w.file);
+    write_file(path, "older content");
+    ::chmod(path.c_str(), 0644);
+    fs::create_hard_link(path, second_name);
+
+    auto saved = w.save();
+    ASSERT_TRUE(saved) << saved.error();
+    expect_stored(w);
+    EXPECT_EQ(read_file(second_name), "older content");
+    EXPECT_EQ(mode_of(second_name), 0644u);
   }
 }
 
@@ -78,7 +123,7 @@
     write_file(leftover, "half a fi");
     auto saved = w.save();
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_TRUE(read_file(settings_dir() / w.file).starts_with(w.expected_start));
+    expect_stored(w);
     EXPECT_FALSE(fs::exists(leftover));
   }
   std::vector<std::string> left;
